When a long text is rejected as an invalid integer, the error quotes just its opening bytes, so the character that made it invalid can be missing from the message. The quoted excerpt should include that character, so that a damaged file can be diagnosed from the error.

`quoted` always takes its excerpt from the start of the text: it shows at most `kShown`, that is 40, bytes and appends `...` when the text is longer. That works when the bad byte comes early. In `parseInteger`, however, the text can be a long run of digits followed by junk, and the message then shows 40 harmless digits and hides the reason for the failure. The PDF parser passes whole lines of the file to `parseInteger` as offsets, so a long damaged line can probably reach it.

The position I need already exists. `std::from_chars` returns `end`, the first byte it does not accept as a digit, and `parseInteger` compares it with the end of the text. I can pass its offset from `text.data()` to `quoted`, which counts a leading sign correctly because `digits` is a view into `text`. Raising `kShown` would only move the limit and lengthen other messages. Appending a numeric position would leave the reader to find the byte in the file. Moving the excerpt so that it ends with the offending byte keeps the message short and shows the cause directly.

Take 45 zeros followed by `x7`. Today the excerpt is 40 zeros and `...`, with no `x` in it. With the offset 45 passed in, the excerpt becomes `...`, then 39 zeros and the `x`, then `...` for the remaining `7`. For `12x4` the offset is 2, so the message is `invalid integer "12x4"` both before and after.

The new parameter defaults to 0, so a call such as the one for `integer out of range` still quotes from the start. The boundary deserves a test: a bad byte at index 39 still fits in the opening 40 bytes and leaves the text as it is, while one at index 40 moves the excerpt by one byte and adds the leading `...`. A test should also cover a bad byte that is the last byte of a long text, where no trailing `...` may appear, and a long text that is bad from its first byte, whose message must stay unchanged.

@@ -11,11 +11,16 @@
 namespace {
 
 // The offending text in an error: a short, printable excerpt (the text may be any bytes of the file).
-std::string quoted(std::string_view text) {
+// `stop` is the index of the byte that made the text invalid, where known: when it lies beyond the
+// opening bytes, the excerpt ends with it instead of starting at the text's first byte.
+std::string quoted(std::string_view text, std::size_t stop = 0) {
   constexpr std::size_t kShown = 40;
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  const std::string_view head = text.substr(0, stop < kShown ? kShown : stop + 1);
+  const bool cutInFront = head.size() > kShown;
+  const std::string_view shown = cutInFront ? head.substr(head.size() - kShown) : head;
+  std::string out = cutInFront ? "\"..." : "\"";
+  for (const char byte : shown) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -25,7 +30,7 @@
       out += kHex[c & 0xf];
     }
   }
-  if (text.size() > kShown) out += "...";
+  if (text.size() > head.size()) out += "...";
   out += '"';
   return out;
 }
@@ -66,7 +71,9 @@
   if (digits.empty()) return common::Fail("invalid integer " + quoted(text));
   unsigned long long magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (end != digits.data() + digits.size()) return common::Fail("invalid integer " + quoted(text));
+  if (end != digits.data() + digits.size()) {
+    return common::Fail("invalid integer " + quoted(text, static_cast<std::size_t>(end - text.data())));
+  }
   constexpr unsigned long long kMaxPositive = 9223372036854775807ULL;
   if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive + (negative ? 1 : 0)) {
     return common::Fail("integer out of range " + quoted(text));
